An async service-proxy reply reaches a handler only when that exact service and method pair was registered. A module that wants everything a service pushes must register each method by hand, and a method it has not listed is logged and dropped.

Let `RegisterAsyncHandler` accept "*" as the service, the method or both, meaning any name, with the most specific registration winning and the service counting for more than the method. Registering an empty handler should withdraw that registration, so wider ones apply again. A replaced or withdrawn handler should be destroyed without the lock held.

`OnAsyncReply` builds one key from the reply's `serviceName` and `methodName`, looks it up in `asyncHandlers_`, and copies the handler out if the key is there. If nothing is found, it logs an error and returns. The reply is not stored, so whatever it carried is lost to the module. The only way to receive a reply is therefore to have registered exactly its pair of names beforehand.

That is awkward for unsolicited replies in particular. With a request, the caller chooses the reply key, so it knows what to expect. With a push, the back-end service chooses the method name. A module that simply wants whatever a service pushes has to know the full set of names in advance, and a method that the service starts using later ends up as an error line instead of reaching the module.

Take a module that registers a handler for service `svc` and method `push`. A reply for `svc` and `push` gives the key `svc.push` and reaches the handler. A reply for `svc` and `pop` gives the key `svc.pop`, which is not in `asyncHandlers_`, so `handler` stays empty, the error is logged with `svc.pop`, and the function returns. No single registration available today would have caught both replies.

I let "*" stand for any name in a registration. `RegisterAsyncHandler` already joins whatever two names it is given, so a registration for `svc` and "*" is filed as `svc.*` with no special treatment. The new work is mostly on the lookup side. `AsyncHandlerKeys` lists the four keys that can fit a reply, and `FindAsyncHandler` returns the first one that is registered, or a null pointer when there is none.

For the `svc` and `pop` reply, the keys are `svc.pop`, `svc.*`, `*.pop` and `*.*`, in that order. If `push` and "*" are both registered for `svc`, the second key matches and the service-wide handler runs. The `push` reply still stops at its first key, `svc.push`, so its dedicated handler runs alone. A reply goes to at most one handler, as it does now, which means that adding a wide registration never makes a specific one run twice or share its reply.

The order has to be fixed because `svc.*` and `*.pop` can both fit the same reply, and neither is more exact than the other. I put the service first. The service is what decides the meaning of a payload, whereas equal method names in two services probably have little to do with each other. The comment on `AsyncHandlerKeys` states this, because a caller who registers both forms needs to know which one wins.

An empty method name could have been the marker instead, since an empty `replyKey` already selects another mode in `Request`. I prefer "*" because an empty name may also come from a mistake, and a mistake should not quietly subscribe a handler to a whole service. An empty method name keeps the meaning it has now: its key fits a reply whose `methodName` is empty too. The "*" is also easier to recognise at the call site.

Another approach would be to walk `asyncHandlers_` and compare each key as a pattern. That has to take joined keys apart again, and service names contain points themselves, as in `toxicfeedback.server`, so the split would be ambiguous. Building the candidate keys from the reply's two separate names avoids the question. A registration for `toxicfeedback` and "*" is filed as `toxicfeedback.*`, and a reply from `toxicfeedback.server` does not look that key up, so a prefix of a service name does not match by accident.

Wide registrations make an empty handler more significant. Today an empty `Completion` is stored like any other, and a reply for that key finds it, fails the `!handler` check and is logged as unhandled. If that stayed, an empty entry for `svc.push` would sit in front of `svc.*` and block it. So I make an empty handler erase the registration. With no wider registration, the outcome for a reply is the same error line as before; with one, the reply goes there.

Withdrawing also raises the question of where the old handler is destroyed. The present code calls `insert_or_assign` while `guard` is held, so a replaced handler's captures are destroyed under `lock_`. If such a capture calls back into this object from its destructor, it blocks on a mutex that its own thread holds. I move the earlier handler into the local `previous`, declared outside the locked scope, so that replacement and withdrawal both destroy it once the lock is free.

Running a handler is safe in combination with this. `OnAsyncReply` still copies the handler under the lock and calls the copy afterwards, so a handler may withdraw or replace its own registration while it runs without destroying the function being executed. The pointer from `FindAsyncHandler` refers into the map, so it is used only inside the locked scope, for that copy.

The cost is small. Four keys are formatted for each async reply instead of one, and that happens before the lock is taken. At most four map lookups then happen under it, and an exact match still needs just one. `RegisterAsyncHandler` now also builds its key before locking. Each key is a short text in practice, so I see no reason to format the wider keys lazily, which would move that work inside the lock.

The signature of `RegisterAsyncHandler` is unchanged, so existing callers compile as before and a registration with two plain names behaves as it does now. The exception is a name that is literally "*", which used to fit only a reply carrying that same name; I do not expect a real service or method to use it. The error line still shows the reply's own pair, because it prints the first of the four keys. The "*" has no special meaning in request and reply matching, since the wider keys are built only for async replies.

A test should register handlers for `svc.push`, `svc.*`, `*.push` and `*.*`, send replies that fit several of them, and check that one handler runs each time and that it is the expected one. It should then withdraw the `svc.push` handler with an empty `Completion` and see the next `push` reply reach the service-wide handler. Two further cases are worth pinning down: a handler that withdraws itself while running, and a replaced handler whose captured object calls `PendingCount` from its destructor, which must return rather than hang.

@@ -3,12 +3,14 @@
  * request's completion is filed in pending_ under a key: either the UUID the host returns, or the
  * service joined with the caller's reply key. Replies are filed in arrived_ under their UUID, or
  * under the service joined with the method name. Fulfil runs after either side is stored, so a
- * reply that comes before its request waits in arrived_. Async replies skip both maps and go to a
- * handler registered per service and method. lock_ guards the maps and is released before any
- * callback runs.
+ * reply that comes before its request waits in arrived_. Async replies skip both maps and go to
+ * one registered handler. A handler is registered per service and method, and "*" in place of
+ * either name fits any name; when several registrations fit a reply, the most specific one gets
+ * it. lock_ guards the maps and is released before any callback runs.
  */
 #include "calls/service_proxy.h"
 
+#include <array>
 #include <optional>
 
 #include "logging/log_groups.h"
@@ -18,10 +20,41 @@
 namespace Vela {
 namespace {
 
-// Request keys and reply keys both pass through this template, so a reply matches only when its
-// two parts format to the same text.
+// In a handler registration, stands for any service or any method. It has no special meaning in
+// the keys of requests and their replies.
+constexpr std::string_view kAnyName = "*";
+
+using AsyncHandlerTable = std::map<std::string, ServiceProxyCalls::Completion, std::less<>>;
+// One key for each way to put kAnyName in place of a reply's two names.
+using AsyncKeyList = std::array<std::string, 4>;
+
+// Request keys, reply keys and handler keys all pass through this template, so a reply matches a
+// request only when its two parts format to the same text.
 std::string JoinKey(std::string_view first, std::string_view second) {
   return FormatText(kServiceProxyKeyTemplate, first, second);
+}
+
+// The keys of the registrations that fit an async reply, the most specific first. The service
+// counts for more than the method: a handler for any method of this service comes before a
+// handler for this method of any service.
+AsyncKeyList AsyncHandlerKeys(std::string_view service, std::string_view method) {
+  return {{
+      JoinKey(service, method),
+      JoinKey(service, kAnyName),
+      JoinKey(kAnyName, method),
+      JoinKey(kAnyName, kAnyName),
+  }};
+}
+
+// The handler under the first of `keys` that is registered, or null when none is. The pointer
+// leads into the table, so it is good only while the table's lock is held.
+const ServiceProxyCalls::Completion* FindAsyncHandler(const AsyncHandlerTable& handlers,
+                                                      const AsyncKeyList& keys) {
+  for (const std::string& key : keys) {
+    auto found = handlers.find(key);
+    if (found != handlers.end()) return &found->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,27 +129,44 @@
 }
 
 void ServiceProxyCalls::OnAsyncReply(const Plugin::PluginServiceProxyResponse& reply) {
-  const std::string key = JoinKey(reply.serviceName, reply.methodName);
+  const AsyncKeyList keys = AsyncHandlerKeys(reply.serviceName, reply.methodName);
   Completion handler;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    auto found = asyncHandlers_.find(key);
-    // Copied so the handler runs after the lock is released.
-    if (found != asyncHandlers_.end()) handler = found->second;
+    const Completion* found = FindAsyncHandler(asyncHandlers_, keys);
+    // Copied so the handler runs after the lock is released, and may withdraw or replace its own
+    // registration while it runs.
+    if (found != nullptr) handler = *found;
   }
   if (!handler) {
+    // The first key holds the reply's own service and method.
     LogMessage(LogLevel::Error, static_cast<uint32_t>(kLogGroupDbg), 0, kServiceProxyNoAsyncHandlerFormat,
-               context_.shortName().c_str(), key.c_str());
-    // Async replies are never stored: when no handler is registered, they are logged and dropped.
+               context_.shortName().c_str(), keys.front().c_str());
+    // Async replies are never stored: when no registration fits, they are logged and dropped.
     return;
   }
   handler(reply);
 }
 
+// Either name may be "*" to fit any name. An empty handler withdraws the registration made with the
+// same two names, so that replies go to a less specific registration again, if there is one.
 void ServiceProxyCalls::RegisterAsyncHandler(std::string_view service, std::string_view method,
                                              Completion handler) {
-  std::lock_guard<std::mutex> guard(lock_);
-  asyncHandlers_.insert_or_assign(JoinKey(service, method), std::move(handler));
+  const std::string key = JoinKey(service, method);
+  // Takes over the earlier handler, which is then destroyed outside the lock: what it captured may
+  // call back into this object.
+  Completion previous;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = asyncHandlers_.find(key);
+    if (found != asyncHandlers_.end()) previous = std::move(found->second);
+    if (handler) {
+      asyncHandlers_.insert_or_assign(key, std::move(handler));
+    } else if (found != asyncHandlers_.end()) {
+      // Erased rather than left empty: an empty entry would hide the less specific registrations.
+      asyncHandlers_.erase(found);
+    }
+  }
 }
 
 void ServiceProxyCalls::Fulfil() {
